The `FramedWindow` tests repeat themselves. Several work out by hand where the content lies below the frame's title bar, turn that into logical pixels and compare it with the framework's place and the saved one. The steps that get a window framed, and those that ask for a new width, are also copied from test to test. Please state each of these once in the fixture, so that a test reads as its scenario. No check may be lost or loosened. The two tests that move the frame in queued steps should also check the content's size, not only its position.

The tests around `FramedWindow` share one piece of arithmetic. The content of a framed window lies at the frame's corner plus `TinyWindowManager::kTitleHeight` downwards, and the framework and the saved state hold that place in logical pixels. Today the test of steps queued together, the test that counts requests, the maximised test, the mapping test and the test of a user's move each write this out, including the call through `juce::Desktop::getInstance().getDisplays().physicalToLogical`. The scenario is hard to see behind it.

The copies have also drifted apart. The two step tests build a `juce::Point<int>` and compare positions only. The mapping test builds a `juce::Rectangle<int>` from `kPlace.getWidth()` and `kPlace.getHeight()` and compares whole bounds. The maximised test builds the same rectangle with 400 and 300 as literals. All of them mean the place of the content with the frame at a known corner, so nothing explains why some check less than others.

A second repetition is the way into the frame. `showFramed` puts the window on the desktop, makes it visible, lets the framework read and calls `manager->process()`. The test of the window taken in unshown and the mapping test repeat those steps, because they need to stop before the frame is shown. Those two also assert that `manager->frame` is set, while `showFramed` goes straight on to `manager->show()`. If no frame were made, `showFramed` would go on with a zero window, and the failure would surface later, away from its cause.

The third repetition is asking for a new width: `setSize`, a read by the framework, `manager->process()`, then an assertion that `manager->asked` is not empty. It occurs once in the unshown test and twice in the test of a move by the user.

I keep all of this in the fixture rather than in free functions, because the steps and the comparisons need `window`, `placement` and `manager`, which are its members. I also leave the window manager header alone. It serves other widget tests as well, and `kPlace`, which gives the content's size, belongs to this fixture. A geometry helper there would need the size passed in at every call.

The geometry becomes two small static functions. `contentInFrameAt` takes the frame's corner and gives the content's rectangle in the window system's pixels, and `logicalInFrameAt` converts that rectangle. I want both, because the test of a user's move needs both forms: the saved position is logical, while the request noted in `manager->asked` is in the window system's pixels. With only the logical form, that test would have to add the title bar's height by hand again.

Two checks sit on top of that. `expectSaved` reads `savedState()` once and compares the maximised flag and the bounds. `expectFollowed` compares the framework's screen bounds with the expected place, then calls `expectSaved` with the flag false. A caller passes the frame's corner, which is the same pair of numbers it has just given to `moveFrame` or computed for the last step, so the title bar no longer appears in those tests.

Take the maximised test with the frame moved to (100, 80). `kTitleHeight` is 20, so the present lines build the rectangle 100, 100, 400, 300 and convert it. The new lines call `logicalInFrameAt ({ 100, 80 })`, which gives `kPlace` the position (100, 100) and keeps its size. This is the same rectangle as long as `kPlace` is 400 by 300, which the literals in that test already presume. The three saved states are then compared with it as before.

The request counting test shows the sharper case. After its first single step `moves` is 1, and with `kFrameX` and `kFrameY` both 0 the frame's corner is (3, 1). The present lines compare the positions with the point (3, 21) and say nothing of the size. The new lines compare the full bounds, at (3, 21) with the width and height of `kPlace`. A window that ended at the right corner with a wrong size passes these checks today and would fail under the new ones.

That extra strictness should hold with the program as it stands. The step tests only move the frame and never resize the client, and the mapping test already makes the same comparison of whole bounds for the framework and the saved state after a plain move. The flag that `expectFollowed` also checks is false for the same reason: none of its callers maximises the window. In the counting test the comparison stays after `sent` has been computed, so whatever the checks ask of the display does not enter the count.

The comparison must not be widened everywhere. In the test of a user's move, a new width has been asked for and the window manager never takes it, so which size is saved is a separate question. That test compares only the saved position today, and I keep it so by taking `getPosition()` of the logical rectangle. Using `expectFollowed` there would assert something the test does not set out to say.

The framing helper, `putInFrame`, has to stop at the right point. The two tests that need the window unshown let the framework read once more after the window is in the frame, whereas `showFramed` shows the frame directly. If I moved that read into `putInFrame`, every test built on `showFramed` would see its events in a different grouping, and the order of events is what these tests are about. So the helper ends with the assertion on `manager->frame`, and the two tests keep their own `frameworkReadAll()` after it. `showFramed` gains the assertion and no extra read.

Failure output must stay as useful as it is. `expectFollowed` puts the caller's moment in a `SCOPED_TRACE`, and the streamed texts still tell the framework's place from the saved one. `askForWidth` names the width that brought no request, which separates the two calls in the user's move test as the wording "new size" and "next size" does now. Since `askForWidth` and `putInFrame` use fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other steps are called already. Otherwise a test would run on after a failed setup, and `manager->asked.back()` could be called on an empty vector.

No new test case is needed, because the affected tests themselves pin the helpers down. The mapping test exercises the place at the frame's first corner and after a move, the maximised test exercises both values of the flag, and the user's move test exercises the unconverted rectangle. What I check by reading is that each earlier comparison still has a counterpart. In particular, the comparison with the window system's own coordinates in the first step test stays a separate check against `contentInFrameAt`, since neither the framework nor the layer answers it.

@@ -97,19 +97,68 @@
             manager->client = reinterpret_cast<::Window> (window->getPeer()->getNativeHandle());
     }
 
-    // The window shown by the window manager, in its frame at the frame's corner of the screen.
-    void showFramed (const char* name, bool resizable = false)
+    // The window asked to be shown and put in its frame by the window manager, which shows neither
+    // yet; what is reported of that is left for the framework to read.
+    void putInFrame (const char* name, bool resizable = false)
     {
         ASSERT_NO_FATAL_FAILURE (putOnDesktop (name, resizable));
         window->setVisible (true);
         ASSERT_TRUE (frameworkReadAll());
         manager->process();
+        ASSERT_NE (manager->frame, 0u) << "the window asked to be shown";
+    }
+
+    // The window shown by the window manager, in its frame at the frame's corner of the screen.
+    void showFramed (const char* name, bool resizable = false)
+    {
+        ASSERT_NO_FATAL_FAILURE (putInFrame (name, resizable));
         manager->show();
         ASSERT_TRUE (frameworkReadAll());
         manager->process();
         manager->asked.clear();
     }
 
+    // A new width asked for, at the height of kPlace: the window manager has noted the place the
+    // request names (manager->asked).
+    void askForWidth (int width)
+    {
+        window->setSize (width, kPlace.getHeight());
+        ASSERT_TRUE (frameworkReadAll());
+        manager->process();
+        ASSERT_FALSE (manager->asked.empty()) << "no request for the width " << width;
+    }
+
+    // Where the content lies, at the size of kPlace, with its frame's corner there on the screen:
+    // below the title bar (the window system's pixels).
+    static juce::Rectangle<int> contentInFrameAt (juce::Point<int> corner)
+    {
+        return kPlace.withPosition (corner.x, corner.y + TinyWindowManager::kTitleHeight);
+    }
+
+    // The same in logical pixels, as the framework has it and as it is saved.
+    static juce::Rectangle<int> logicalInFrameAt (juce::Point<int> corner)
+    {
+        return juce::Desktop::getInstance().getDisplays().physicalToLogical (contentInFrameAt (corner));
+    }
+
+    // What is saved for the window now: that place (logical pixels), maximised or not.
+    void expectSaved (juce::Rectangle<int> bounds, bool maximised, const char* when)
+    {
+        const auto saved = placement->savedState();
+        EXPECT_EQ (saved.maximised, maximised) << "saved maximised, " << when;
+        EXPECT_EQ (saved.bounds.toString(), bounds.toString()) << "the place saved, " << when;
+    }
+
+    // The framework has the content where the frame with its corner there puts it, and that place
+    // is saved, not maximised.
+    void expectFollowed (juce::Point<int> corner, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto expected = logicalInFrameAt (corner);
+        EXPECT_EQ (window->getScreenBounds().toString(), expected.toString()) << "the framework's place";
+        expectSaved (expected, false, when);
+    }
+
     std::unique_ptr<TinyWindowManager> manager;
     std::unique_ptr<WatchedWindow> window;
     std::unique_ptr<WindowPlacement> placement;
@@ -118,23 +167,15 @@
 TEST_F (FramedWindow, AsksForItsPlaceWhileTheWindowManagerTakesItInUnshown)
 {
     ASSERT_TRUE (windowsystem::windowManagerRuns());
-    ASSERT_NO_FATAL_FAILURE (putOnDesktop ("placement", true));
-
-    window->setVisible (true);
-    ASSERT_TRUE (frameworkReadAll());
-    manager->process();
-    ASSERT_NE (manager->frame, 0u) << "the window asked to be shown";
+    ASSERT_NO_FATAL_FAILURE (putInFrame ("placement", true));
     // The window is in the frame, below its title bar at the top left of the screen, unshown;
     // the framework reads what is reported of that.
     ASSERT_TRUE (frameworkReadAll());
 
     // A new size: the framework asks for the window's place with it (as it does with its first
     // paint, which may come before or after the window was framed: any such request is noted too).
-    window->setSize (kPlace.getWidth() + 20, kPlace.getHeight());
-    ASSERT_TRUE (frameworkReadAll());
-    manager->process();
+    ASSERT_NO_FATAL_FAILURE (askForWidth (kPlace.getWidth() + 20));
     const auto expected = juce::Desktop::getInstance().getDisplays().logicalToPhysical (kPlace).getPosition();
-    ASSERT_FALSE (manager->asked.empty()) << "no request for the new size";
     for (const auto at : manager->asked)
         EXPECT_EQ (at.toString(), expected.toString());
 
@@ -157,14 +198,12 @@
     ASSERT_TRUE (frameworkReadAll());
     manager->process();
 
-    const juce::Point<int> last (TinyWindowManager::kFrameX + 140, TinyWindowManager::kFrameY + 60 + TinyWindowManager::kTitleHeight);
-    const auto logical = juce::Desktop::getInstance().getDisplays().physicalToLogical (last);
-    EXPECT_EQ (window->getScreenPosition().toString(), logical.toString()) << "the framework's place";
-    EXPECT_EQ (placement->savedState().bounds.getPosition().toString(), logical.toString()) << "the place saved";
+    const juce::Point<int> last (TinyWindowManager::kFrameX + 140, TinyWindowManager::kFrameY + 60);
+    expectFollowed (last, "after the last step");
     ::Window child = 0;
     int x = 0, y = 0;
     XTranslateCoordinates (manager->display, manager->client, manager->root, 0, 0, &x, &y, &child);
-    EXPECT_EQ (juce::Point<int> (x, y).toString(), last.toString()) << "the window system's place";
+    EXPECT_EQ (juce::Point<int> (x, y).toString(), contentInFrameAt (last).getPosition().toString()) << "the window system's place";
     EXPECT_TRUE (manager->asked.empty()) << "a request went out: " << manager->asked.front().toString();
 }
 
@@ -201,10 +240,7 @@
         const unsigned long before = requestsSent();
         EXPECT_TRUE (frameworkReadAll());
         const unsigned long sent = requestsSent() - before;
-        const juce::Point<int> last (TinyWindowManager::kFrameX + 3 * moves, TinyWindowManager::kFrameY + moves + TinyWindowManager::kTitleHeight);
-        const auto logical = juce::Desktop::getInstance().getDisplays().physicalToLogical (last);
-        EXPECT_EQ (window->getScreenPosition().toString(), logical.toString()) << "the framework's place";
-        EXPECT_EQ (placement->savedState().bounds.getPosition().toString(), logical.toString()) << "the place saved";
+        expectFollowed ({ TinyWindowManager::kFrameX + 3 * moves, TinyWindowManager::kFrameY + moves }, "after the last step");
         return sent;
     };
     // What one step costs, its readings included (they cost as many requests as the windows
@@ -345,25 +381,19 @@
     ASSERT_NO_FATAL_FAILURE (showFramed ("maximised"));
     manager->moveFrame (100, 80);
     ASSERT_TRUE (frameworkReadAll());
-    const auto normal = juce::Desktop::getInstance().getDisplays().physicalToLogical (
-        juce::Rectangle<int> (100, 80 + TinyWindowManager::kTitleHeight, 400, 300));
-    EXPECT_FALSE (placement->savedState().maximised);
-    EXPECT_EQ (placement->savedState().bounds.toString(), normal.toString()) << "moved by the user";
+    const auto normal = logicalInFrameAt ({ 100, 80 });
+    expectSaved (normal, false, "moved by the user");
 
     manager->maximise();
     ASSERT_TRUE (frameworkReadAll());
     EXPECT_TRUE (placement->isMaximised());
-    const auto savedMaximised = placement->savedState();
-    EXPECT_TRUE (savedMaximised.maximised) << "maximised";
-    EXPECT_EQ (savedMaximised.bounds.toString(), normal.toString()) << "maximised";
+    expectSaved (normal, true, "maximised");
 
     manager->minimise();
     EXPECT_TRUE (window->getPeer()->isMinimised()) << "asked before the framework has read the change: the window system answers";
     ASSERT_TRUE (frameworkReadAll());
     EXPECT_TRUE (placement->isMaximised());
-    const auto savedMinimised = placement->savedState();
-    EXPECT_TRUE (savedMinimised.maximised) << "minimised";
-    EXPECT_EQ (savedMinimised.bounds.toString(), normal.toString()) << "minimised";
+    expectSaved (normal, true, "minimised");
 }
 
 // A window manager that maps the window in its frame first and the frame after it (openbox does):
@@ -373,11 +403,7 @@
 // has moved it.
 TEST_F (FramedWindow, AWindowShowsWhenItsFrameIsMappedAfterIt)
 {
-    ASSERT_NO_FATAL_FAILURE (putOnDesktop ("mapped"));
-    window->setVisible (true);
-    ASSERT_TRUE (frameworkReadAll());
-    manager->process();
-    ASSERT_NE (manager->frame, 0u) << "the window asked to be shown";
+    ASSERT_NO_FATAL_FAILURE (putInFrame ("mapped"));
     ASSERT_TRUE (frameworkReadAll());
     manager->mapClient();
     ASSERT_TRUE (frameworkReadAll());
@@ -387,17 +413,11 @@
 
     manager->mapFrame();
     ASSERT_TRUE (frameworkReadAll());
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto framed = displays.physicalToLogical (
-        juce::Rectangle<int> (TinyWindowManager::kFrameX, TinyWindowManager::kFrameY + TinyWindowManager::kTitleHeight, kPlace.getWidth(), kPlace.getHeight()));
-    EXPECT_EQ (placement->savedState().bounds.toString(), framed.toString()) << "the place saved once the frame shows";
-    EXPECT_EQ (window->getScreenBounds().toString(), framed.toString()) << "the framework's place once the frame shows";
+    expectFollowed ({ TinyWindowManager::kFrameX, TinyWindowManager::kFrameY }, "once the frame shows");
 
     manager->moveFrame (100, 80);
     ASSERT_TRUE (frameworkReadAll());
-    const auto moved = displays.physicalToLogical (juce::Rectangle<int> (100, 80 + TinyWindowManager::kTitleHeight, kPlace.getWidth(), kPlace.getHeight()));
-    EXPECT_EQ (placement->savedState().bounds.toString(), moved.toString()) << "the place saved once the window manager moved it";
-    EXPECT_EQ (window->getScreenBounds().toString(), moved.toString()) << "the framework's place once the window manager moved it";
+    expectFollowed ({ 100, 80 }, "once the window manager moved it");
 }
 
 // A window the editor keeps maximised where no window manager runs (the framework's full screen,
@@ -436,23 +456,16 @@
 TEST_F (FramedWindow, AMoveByTheUserWhileANewSizeIsNotTakenIsKept)
 {
     ASSERT_NO_FATAL_FAILURE (showFramed ("moved", true));
-    window->setSize (kPlace.getWidth() + 100, kPlace.getHeight());
-    ASSERT_TRUE (frameworkReadAll());
-    manager->process();
-    ASSERT_FALSE (manager->asked.empty()) << "no request for the new size";
-
-    manager->moveFrame (100, 80);
-    ASSERT_TRUE (frameworkReadAll());
-    const juce::Point<int> movedTo (100, 80 + TinyWindowManager::kTitleHeight);
-    const auto logical = juce::Desktop::getInstance().getDisplays().physicalToLogical (movedTo);
-    EXPECT_EQ (placement->savedState().bounds.getPosition().toString(), logical.toString()) << "the place saved";
+    ASSERT_NO_FATAL_FAILURE (askForWidth (kPlace.getWidth() + 100));
+
+    const juce::Point<int> corner (100, 80);
+    manager->moveFrame (corner.x, corner.y);
+    ASSERT_TRUE (frameworkReadAll());
+    EXPECT_EQ (placement->savedState().bounds.getPosition().toString(), logicalInFrameAt (corner).getPosition().toString()) << "the place saved";
 
     manager->asked.clear();
-    window->setSize (kPlace.getWidth() + 200, kPlace.getHeight());
-    ASSERT_TRUE (frameworkReadAll());
-    manager->process();
-    ASSERT_FALSE (manager->asked.empty()) << "no request for the next size";
-    EXPECT_EQ (manager->asked.back().toString(), movedTo.toString()) << "the place the next size went out at";
+    ASSERT_NO_FATAL_FAILURE (askForWidth (kPlace.getWidth() + 200));
+    EXPECT_EQ (manager->asked.back().toString(), contentInFrameAt (corner).getPosition().toString()) << "the place the next size went out at";
 }
 
 // A window destroyed by another program while it shows (a window manager's kill): the reading of
